The factory scene's screen places are bare numbers spread over its builder functions, and the rules that tie them together stand only in comments or nowhere. Raising the choice panels or changing the camera size can silently put the next-step button over the colour buttons, or push elements out of a narrow screen. I want the places of the camera, the cake, the next-step button, the colour buttons, the small icon, the sign and the guide kept together. A place that breaks a layout rule should stop the build. The scene that gets built must stay exactly as it is.

The builder functions place objects with literal coordinates. `MakeNextButton` puts its anchor at {3.6f, -1.4f, -5}, `MakePanels` puts the panel controller at {0, -3.8f, -4}, and `MakeColorButtons` lays a row out from -4.2f in steps of 1.2f. The camera's `orthographicSize` of 5 decides how much of that is in view. These numbers depend on one another, yet each of them is written without a reference to the others.

The comment in `MakeNextButton` is the clearest sign. It promises that the anchor is in view also on square screens, and that it sits above the panels so it never covers a panel's items. Whether that is true depends on the camera size, on the panel height and on the size of the colour buttons, and those are set in three other functions. Whoever changes one of them has no reason to read that comment.

Today's numbers do keep the promise. The button's collider is 2 by 2, so it spans x from 2.6 to 4.6 and y from -2.4 to -0.4. The colour buttons are 1.1 wide and high at y -3.8, so their top edge is at -3.25 and the row runs from -4.75 to 4.75. The view of a square screen reaches 5 to each side. There is room, but not much of it.

Suppose someone raises the panels from -3.8 to -2.8. The top of the colour row moves to -2.25, which is above the button's bottom edge at -2.4. The row's last two buttons have their middles at 3.0 and 4.2, so they now share screen space with the next-step button, which also stands nearer to the camera at z -5. Under the present lines this compiles and the scene is built without complaint. Under the new lines the check that the button does not cover the colour buttons fails, and the build stops with that sentence.

The second example is the camera. With an `orthographicSize` of 4 instead of 5, a square screen shows only 4 units to each side, while the next-step button ends at 4.6 and the colour row at 4.75. Again nothing objects today. In the new code the camera size and the view limits come from the same `kViewHalfHeight`, so both elements fail their `InView` check as soon as that constant changes.

I therefore gather the places in one `scene_layout` namespace inside the anonymous namespace and write the rules beside them as `static_assert`. `Vector3` already has constexpr constructors and constexpr `+` and `-`, so the places can be constants of the type the scene uses, and the checks cost nothing at run time. The builder functions then read these constants, so the value that is checked is also the value that is used.

I consider checking at run time, either in `BuildFactoryScene` or in a test that walks the finished objects. A run-time check needs a policy for what to do when it fails, and a test reports later than the compiler does. Every input here is known at compile time, so I see no reason to wait. Named constants alone would not be enough either, because they tidy the numbers but leave the promise in a comment.

The checks need only a small helper. `Area` holds the four edges of a box and answers whether it overlaps another box, whether it lies inside a view of a given half width, and whether it is wholly above the view. `Overlaps` uses strict comparisons, so two boxes that merely share an edge are allowed. I make these operations members of `Area` because free functions in an anonymous namespace that only `static_assert` uses can draw unused-function warnings from some compilers.

Some elements have no size in these lines: the small icon, the sign and the guide's waypoints and icons. For them I check the spot alone, through `Area::At`. That is weaker than checking the whole picture, but a guessed size would make the check claim more than the code knows. The sign also gets a check that its hidden spot is above the view, and 12 is well past the limit of 5.

The guide depends on the shape of the screen. Its 4:3 waypoint is at x -4.6 and its 16:9 waypoint at -6.8, while the views reach about 6.67 and 8.89 to each side. The 16:9 spot would therefore be outside a 4:3 view, which explains why there are two. I check each spot against its own view, together with the task preview and the mood icon that hang from the figure. `_joyIcon` and `_sadIcon` repeat the same coordinates today, so they now share one constant.

The cake is in the world and not under the GUI object, so its box is taken relative to the camera's starting place. With the root at y -1.2 and a 3 by 2 collider it covers x from -1.5 to 1.5 and y from -2.2 to -0.2, clear of the next-step button and of the colour row. This holds only for the scene as it is built. Once the camera moves or the cake goes under a form, the check says nothing, and the comment on the constant states that.

The next-step button and the colour buttons both pair a `BoxCollider` with a `kit::UIItem`. I move that pair into `MakeTouchable`, which takes the place and the touch size together and adds the two components in the same order as now. The colour loop keeps its eight passes, with the count as a constant, because the last button's place follows from it. The x expression also keeps its form, so the positions come out as the same floats.

One assumption remains. The checks treat a shown panel as standing at the controller's own place, with its slide back at zero. `FactoryGamePanel` probably does exactly that, but it still has to be confirmed in that class. The other panels' items and the decor panel are not part of these rules, since their places are not set in these lines.

For callers nothing changes: `BuildFactoryScene` keeps its signature, and the object names that tests look up stay as they are. The run scene fixture under the factory tests builds its scene through this function, so it is the natural home for a test. Such a test should pin the local positions of the next-step anchor and of the first and last colour buttons, plus the camera size of 5. The layout rules themselves need no test, because a breach does not compile.

@@ -47,6 +47,106 @@
 using engine::Vector3;
 using factory::FactoryGamePhase;
 
+/// Where the screen elements and the cake stand, and the rules those places keep: a place that
+/// breaks a rule does not compile. Screen places are counted from the middle of the view, where
+/// the GUI object hangs; a lower z is nearer to the camera.
+namespace scene_layout {
+
+/// Half the height of the view, on a screen of any shape.
+constexpr float kViewHalfHeight = 5;
+/// Half the width of the view on the screens the scene is laid out for.
+constexpr float kSquareHalfWidth = kViewHalfHeight;
+constexpr float k4x3HalfWidth = kViewHalfHeight * 4 / 3;
+constexpr float k16x9HalfWidth = kViewHalfHeight * 16 / 9;
+
+/// A box on the screen, by its edges.
+struct Area {
+  float left = 0, right = 0, bottom = 0, top = 0;
+
+  static constexpr Area Around(Vector3 middle, Vector3 size) {
+    return {middle.x - size.x / 2, middle.x + size.x / 2, middle.y - size.y / 2, middle.y + size.y / 2};
+  }
+  /// A single spot, for things whose size is not set here.
+  static constexpr Area At(Vector3 spot) { return Around(spot, {}); }
+
+  /// Boxes that only share an edge do not overlap.
+  constexpr bool Overlaps(const Area& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+  /// Wholly inside a view of that half width.
+  constexpr bool InView(float viewHalfWidth) const {
+    return left >= -viewHalfWidth && right <= viewHalfWidth && bottom >= -kViewHalfHeight && top <= kViewHalfHeight;
+  }
+  constexpr bool AboveView() const { return bottom > kViewHalfHeight; }
+};
+
+constexpr Vector3 kCameraStart{0, 0, -200};
+constexpr Vector3 kGui{0, 0, 100};  // from the camera
+static_assert(kGui.x == 0 && kGui.y == 0, "screen places are counted from the middle of the view");
+
+constexpr float kButtonsZ = -5;
+constexpr float kPanelsZ = -4;
+constexpr float kGuideZ = -3;
+constexpr float kSignZ = -2;
+static_assert(kButtonsZ < kPanelsZ && kPanelsZ < kGuideZ && kGuideZ < kSignZ,
+              "buttons stand before the panels, the panels before the guide, the guide before the sign");
+
+/// The cake's box holds for the scene as built: later the camera moves and the cake gets a form.
+constexpr Vector3 kDoughRoot{0, -1.2f, 0};
+constexpr Vector3 kCakeTouch{3, 2, 1};
+constexpr Area kCakeArea = Area::Around(kDoughRoot - kCameraStart, kCakeTouch);
+
+/// The colour buttons stand in one row, placed from the middle of their panel.
+constexpr Vector3 kPanels{0, -3.8f, kPanelsZ};
+constexpr int kColorButtonCount = 8;
+constexpr float kColorButtonFirstX = -4.2f;
+constexpr float kColorButtonStep = 1.2f;
+constexpr Vector3 kColorButtonTouch{1.1f, 1.1f, 1};
+constexpr Vector3 ColorButtonPlace(int index) {
+  return {kColorButtonFirstX + kColorButtonStep * static_cast<float>(index), 0, 0};
+}
+constexpr Area kFirstColorArea = Area::Around(kPanels + ColorButtonPlace(0), kColorButtonTouch);
+constexpr Area kLastColorArea = Area::Around(kPanels + ColorButtonPlace(kColorButtonCount - 1), kColorButtonTouch);
+constexpr Area kColorRowArea{kFirstColorArea.left, kLastColorArea.right, kFirstColorArea.bottom, kFirstColorArea.top};
+static_assert(kColorButtonStep >= kColorButtonTouch.x, "colour buttons must not overlap each other");
+static_assert(kColorRowArea.InView(kSquareHalfWidth), "the colour buttons must fit on a square screen");
+static_assert(!kColorRowArea.Overlaps(kCakeArea), "the colour buttons must not cover the cake");
+
+constexpr Vector3 kNextButton{3.6f, -1.4f, kButtonsZ};
+constexpr Vector3 kNextButtonRest{0, 10, 0};  // from the button's anchor
+constexpr Vector3 kNextButtonTouch{2, 2, 1};
+constexpr Area kNextButtonArea = Area::Around(kNextButton, kNextButtonTouch);
+static_assert(kNextButtonArea.InView(kSquareHalfWidth), "the next-step button must fit on a square screen");
+static_assert(!kNextButtonArea.Overlaps(kColorRowArea), "the next-step button must not cover the colour buttons");
+static_assert(!kNextButtonArea.Overlaps(kCakeArea), "the next-step button must not cover the cake");
+static_assert(Area::Around(kNextButton + kNextButtonRest, kNextButtonTouch).AboveView(),
+              "the next-step button must rest out of view");
+
+constexpr Vector3 kSmallIcon{-3.5f, 3.5f, kButtonsZ};
+static_assert(Area::At(kSmallIcon).InView(kSquareHalfWidth), "the small icon must be in view on a square screen");
+
+constexpr Vector3 kSign{0, 3.2f, kSignZ};
+constexpr Vector3 kSignHidden{0, 12, kSignZ};
+static_assert(Area::At(kSign).InView(kSquareHalfWidth), "the sign must start in view");
+static_assert(Area::At(kSignHidden).AboveView(), "the lifted sign must be out of view");
+
+/// The guide's two standing places, and what hangs from its figure there.
+constexpr Vector3 kGuide{0, 0, kGuideZ};
+constexpr Vector3 kGuide4x3{-4.6f, -1.2f, 0};
+constexpr Vector3 kGuide16x9{-6.8f, -1.2f, 0};
+constexpr Vector3 kGuideTaskPreview{0.6f, 2.6f, -0.5f};
+constexpr Vector3 kGuideMoodIcon{1.4f, 2.2f, -0.6f};
+static_assert(Area::At(kGuide + kGuide4x3).InView(k4x3HalfWidth) &&
+                  Area::At(kGuide + kGuide4x3 + kGuideTaskPreview).InView(k4x3HalfWidth) &&
+                  Area::At(kGuide + kGuide4x3 + kGuideMoodIcon).InView(k4x3HalfWidth),
+              "the guide must be in view on a 4:3 screen");
+static_assert(Area::At(kGuide + kGuide16x9).InView(k16x9HalfWidth) &&
+                  Area::At(kGuide + kGuide16x9 + kGuideTaskPreview).InView(k16x9HalfWidth) &&
+                  Area::At(kGuide + kGuide16x9 + kGuideMoodIcon).InView(k16x9HalfWidth),
+              "the guide must be in view on a 16:9 screen");
+
+}  // namespace scene_layout
+
 GameObject* Make(const std::string& name, GameObject* parent = nullptr, Vector3 position = {}) {
   GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
   go->transform().SetLocalPosition(position);
@@ -54,10 +154,10 @@
 }
 
 engine::Camera* MakeCamera() {
-  GameObject* go = Make(kFactoryCameraName, nullptr, {0, 0, -200});
+  GameObject* go = Make(kFactoryCameraName, nullptr, scene_layout::kCameraStart);
   go->tag = "MainCamera";
   auto* camera = go->AddComponent<engine::Camera>();
-  camera->orthographicSize = 5;
+  camera->orthographicSize = scene_layout::kViewHalfHeight;
   return camera;
 }
 
@@ -81,13 +181,19 @@
   for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) conveyor->_gears.emplace_back(Make("Gear", belt, {x, -0.8f, -0.1f}));
 }
 
+/// A screen element that takes touches over a box of that size around its middle.
+GameObject* MakeTouchable(const std::string& name, GameObject* parent, Vector3 position, Vector3 touchSize) {
+  GameObject* go = Make(name, parent, position);
+  go->AddComponent<engine::BoxCollider>()->SetSize(touchSize);
+  go->AddComponent<kit::UIItem>();
+  return go;
+}
+
 factory::FactoryGoToNextPhaseButton* MakeNextButton(GameObject* gui) {
-  // The anchor sits at the right of the view (also on square screens), above the panels so it
-  // never covers a panel's items; the button rests above the screen.
-  GameObject* anchor = Make("NextStepAnchor", gui, {3.6f, -1.4f, -5});
-  GameObject* go = Make("FactoryGoToNextPhaseButton", anchor, {0, 10, 0});
-  go->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 1});
-  go->AddComponent<kit::UIItem>();
+  // The anchor marks the button's place in view; the button itself rests above the screen.
+  GameObject* anchor = Make("NextStepAnchor", gui, scene_layout::kNextButton);
+  GameObject* go = MakeTouchable("FactoryGoToNextPhaseButton", anchor, scene_layout::kNextButtonRest,
+                                 scene_layout::kNextButtonTouch);
   GameObject* off = Make("ButtonOff", go);
   off->AddComponent<kit::Sprite>();
   GameObject* on = Make("ButtonOn", go);
@@ -105,12 +211,11 @@
 
 /// With a colour set, each button shows its colour of that set on a "Color" sprite.
 void MakeColorButtons(factory::FactoryGamePanelColor& panel, std::optional<factory::FactoryColorsSet> set = {}) {
-  for (int i = 0; i <= 7; ++i) {
+  for (int i = 0; i < scene_layout::kColorButtonCount; ++i) {
     const auto id = static_cast<factory::FactoryColorsId>(i);
-    GameObject* go = Make(std::string(kFactoryColorButtonPrefix) + std::string(factory::EnumName(id)), panel._panel.get(),
-                          {-4.2f + 1.2f * static_cast<float>(i), 0, 0});
-    go->AddComponent<engine::BoxCollider>()->SetSize({1.1f, 1.1f, 1});
-    go->AddComponent<kit::UIItem>();
+    GameObject* go = MakeTouchable(std::string(kFactoryColorButtonPrefix) + std::string(factory::EnumName(id)),
+                                   panel._panel.get(), scene_layout::ColorButtonPlace(i),
+                                   scene_layout::kColorButtonTouch);
     kit::Sprite* off = MakeSprite("ButtonOff", &go->transform());
     kit::Sprite* on = MakeSprite("ButtonOn", &go->transform());
     on->gameObject().SetActive(false);
@@ -138,7 +243,7 @@
 }
 
 void MakePanels(GameObject* gui, factory::FactoryGoToNextPhaseButton* nextButton) {
-  GameObject* go = Make("FactoryGamePanelController", gui, {0, -3.8f, -4});
+  GameObject* go = Make("FactoryGamePanelController", gui, scene_layout::kPanels);
   auto* controller = go->AddComponent<factory::FactoryGamePanelController>();
   auto* dough = MakePanel<factory::FactoryGamePanelCookingDough>("IngredientsPanel", go);
   auto* flasks = MakePanel<factory::FactoryGamePanel>("FlasksPanel", go);
@@ -166,12 +271,12 @@
 void MakeCake() {
   // The dough root holds the dough piece and, until a form is chosen, the cake itself; the
   // form goes under the root and the cake under the form, so the root is never inside the cake.
-  GameObject* root = Make(kFactoryDoughRootName, nullptr, {0, -1.2f, 0});
+  GameObject* root = Make(kFactoryDoughRootName, nullptr, scene_layout::kDoughRoot);
   GameObject* piece = Make("DoughPiece", root);
   kit::Sprite* dough = MakeSprite("Dough", &piece->transform());
   kit::Sprite* shade = MakeSprite("DoughShade", &piece->transform(), {0, -0.1f, -0.01f});
   GameObject* go = Make(kFactoryCakeName, root);
-  go->AddComponent<engine::BoxCollider>()->SetSize({3, 2, 1});
+  go->AddComponent<engine::BoxCollider>()->SetSize(scene_layout::kCakeTouch);
   auto* cake = go->AddComponent<factory::FactoryCake>();
   cake->_doughSprites = {dough, shade};
   cake->_doughRootTransform = root;
@@ -197,16 +302,16 @@
 
 void MakeGuiHider(GameObject* gui) {
   // The factory's sign: lifted out of view as the run starts.
-  GameObject* go = Make("FactorySign", gui, {0, 3.2f, -2});
+  GameObject* go = Make("FactorySign", gui, scene_layout::kSign);
   MakeSprite("Sign", &go->transform());
   auto* hider = go->AddComponent<factory::FactoryGUIHider>();
   hider->_transform = go;
-  hider->_hiddenPos = {0, 12, -2};
+  hider->_hiddenPos = scene_layout::kSignHidden;
   hider->_hideOnComplete = true;
 }
 
 void MakeGuide(GameObject* gui) {
-  GameObject* go = Make(kFactoryGuideName, gui, {0, 0, -3});
+  GameObject* go = Make(kFactoryGuideName, gui, scene_layout::kGuide);
   auto* guide = go->AddComponent<factory::CharacterTobbin>();
   auto* animator = go->AddComponent<engine::Animator>();
   animator->AddState({"idle", 1, true, ""});
@@ -215,14 +320,14 @@
   animator->AddTriggerTransition("right", "right");
   animator->AddTriggerTransition("wrong", "wrong");
   // Narrow screens show less width: the guide stands closer to the middle there.
-  guide->_4x3wp = Make("4x3wp", go, {-4.6f, -1.2f, 0});
-  guide->_16x9wp = Make("16x9wp", go, {-6.8f, -1.2f, 0});
+  guide->_4x3wp = Make("4x3wp", go, scene_layout::kGuide4x3);
+  guide->_16x9wp = Make("16x9wp", go, scene_layout::kGuide16x9);
   GameObject* figure = Make("Character", go);
   MakeSprite("Tobbin", &figure->transform());
   guide->_character = figure;
-  guide->_taskPreviewWp = Make("TaskPreviewWp", figure, {0.6f, 2.6f, -0.5f});
-  guide->_joyIcon = MakeSprite("JoyIcon", &figure->transform(), {1.4f, 2.2f, -0.6f}, 0);
-  guide->_sadIcon = MakeSprite("SadIcon", &figure->transform(), {1.4f, 2.2f, -0.6f}, 0);
+  guide->_taskPreviewWp = Make("TaskPreviewWp", figure, scene_layout::kGuideTaskPreview);
+  guide->_joyIcon = MakeSprite("JoyIcon", &figure->transform(), scene_layout::kGuideMoodIcon, 0);
+  guide->_sadIcon = MakeSprite("SadIcon", &figure->transform(), scene_layout::kGuideMoodIcon, 0);
 }
 
 }  // namespace
@@ -242,7 +347,7 @@
   installer->_toolsParent = Make(kFactoryToolsParentName);
 
   // Screen elements ride with the camera, so they stay in view while it moves.
-  GameObject* gui = Make(kFactoryGuiName, &camera->gameObject(), {0, 0, 100});
+  GameObject* gui = Make(kFactoryGuiName, &camera->gameObject(), scene_layout::kGui);
   factory::FactoryGoToNextPhaseButton* nextButton = MakeNextButton(gui);
   MakePanels(gui, nextButton);
   MakeGuiHider(gui);
@@ -255,7 +360,7 @@
   auto* controller = controllerObject->AddComponent<factory::FactoryGameConroller>();
   controller->_mainCamera = &camera->gameObject();
   GameObject* smallIcon = MakeSmallIconButton(gui);
-  smallIcon->transform().SetLocalPosition({-3.5f, 3.5f, -5});
+  smallIcon->transform().SetLocalPosition(scene_layout::kSmallIcon);
   controller->_smallIconButton = smallIcon->GetComponent<plexa::SmallIconButton>();
   AddFirstFactoryPhases(*controller);
   AddLastFactoryPhases(*controller);
